The scripted menu test can hide what went wrong. If the program ends before the script does, the remaining taps and checks are skipped without a word, and the closing of the settings pop-up could vanish while the test still passes. If the level list or the menu controller is not there when a step looks at it, the test crashes instead of failing, so it does not say which objects were missing. A script that is cut short should fail and name the frames not reached, an absent object should be reported, and a program that fails to open should end the test there.

RunScript hands Run a callback that sends any pending release and then looks up the current frame in the script map. The one thing it asserts afterwards is that Run returns 0. That value says the program ended cleanly, but it says nothing about whether the script was finished. Reaching the frame limit is a clean end too, so a step whose frame never comes leaves no trace.

The last step shows why this matters. The tap on Panel/Close is scheduled for frame 400, and none of the expectations that follow the script depends on it. Suppose somebody shortens the run from 520 frames to 380. The taps up to frame 360 still happen and Run still returns 0, so the test probably passes although the settings pop-up is never closed. With the new RunScript, the entry for frame 400 is still in the map after the run, and the test fails with a message naming frame 400.

The second problem is the way the looking steps read the scene. The steps at frames 200, 220 and 240 call CurPage directly on the result of Levels(), and the step at frame 262 calls CurSelectedLevel directly on the result of FindComponent. FindComponent skips inactive objects by default and returns nullptr when it finds nothing. So when the tap on the play button does not open the pop-up, Levels() is probably null at frame 200, and CurPage reads a member through a null pointer.

That crash comes at the worst moment, because the check on missing only runs after the script. The vector may already hold the name that explains the failure, but the process dies before anything prints it. With the new steps, the same situation adds "KTWMenuPopInfoLevels" to missing at frames 200, 220 and 240, and the script runs on. The three page variables keep their initial -1, so the expectations of 1, 0 and 1 fail as well, next to a report that says why.

For the unreached steps I consider comparing the highest frame in the script with the frame limit before the run. That would catch a limit that is too small, but not a program that quits early for some other reason. Taking each step out of the map as it runs covers both causes, because whatever remains afterwards did not happen. RunScript already receives the map by value, so consuming it does not affect the caller. std::map::extract does the lookup and the removal in one call, and the returned node keeps the step alive while it executes.

A press is only half a tap, because its release waits in the release member for the next frame. If the run stops right after a press, the step itself has been taken out of the map, yet the tap is incomplete. RunScript therefore also checks for a pending release once Run has returned, and reports it. It empties the member at the same time, since otherwise the stale release would be sent on the first frame of the next program the fixture runs. Both checks come before the assertion on the exit code, so a non-zero code does not hide them.

For the absent components I could put an ASSERT_NE in each looking step. Inside the lambda it would only leave that lambda, and the same guard would be written four times. A small template, Look, finds the component, adds its name to missing when it is absent, and otherwise passes it to the given function. ReadPage builds the three page steps on top of it, so Levels() is no longer needed. The name is passed as a string, which keeps the report readable without depending on how types are printed.

The final check on missing streams missing.front(), so it shows one name even when several objects were absent. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the elements. This matters more now, because one failed tap can lead to several entries, and their order shows which came first.

Opening the program has a related flaw. Open probably asserts on app itself, but a fatal assertion in a helper returns only from that helper. The test body would go on, and the next Sys() or RunScript call would work with a program that does not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one that fails. I leave the RunScript calls unwrapped, because app still exists after them and the expectations that follow can add useful detail.

On a healthy run nothing changes in what the program receives: the frames, the taps and the expected values are the same. The last step sits at frame 400 of 520 and its release goes out one frame later, so the map and the release member are both empty when Run returns. The two runs with an empty script have nothing left over either. No separate test of the helpers is needed, since the scenario itself pins down that every step is reached and every object is found.

@@ -65,15 +65,35 @@
       release = [=, this] { finger ? events.Finger(SDL_FINGERUP, p) : events.Mouse(SDL_MOUSEBUTTONUP, p); };
     };
   }
+  // A step that looks at the active T. A tap that failed may have left it closed: then `name` goes
+  // to `missing` and the script goes on, so the report still comes out.
+  template <class T, class F>
+  std::function<void()> Look(std::string name, F look) {
+    return [=, this] {
+      T* shown = World().FindComponent<T>();
+      if (!shown) return missing.push_back(name);
+      look(*shown);
+    };
+  }
+  // A step that stores the page the level list shows; `page` stays as it was without a list.
+  std::function<void()> ReadPage(int& page) {
+    return Look<Kuv::Cook::IceCream::KTWMenuPopInfoLevels>(
+        "KTWMenuPopInfoLevels", [&page](const auto& levels) { page = levels.CurPage(); });
+  }
+  // Runs the program with each step before its frame. Run returns 0 at the frame limit whether or
+  // not the script is done, so steps and a release still waiting after it are failures here.
   void RunScript(std::map<long, std::function<void()>> script) {
-    ASSERT_EQ(app->Run([&](engine::World&, long frame) {
+    const int exitCode = app->Run([&](engine::World&, long frame) {
       if (release) std::exchange(release, {})();
-      if (auto step = script.find(frame); step != script.end()) step->second();
-    }),
-              0);
-  }
-  Kuv::Cook::IceCream::KTWMenuPopInfoLevels* Levels() {
-    return World().FindComponent<Kuv::Cook::IceCream::KTWMenuPopInfoLevels>();
+      if (auto step = script.extract(frame)) step.mapped()();
+    });
+    for (const auto& step : script) {
+      ADD_FAILURE() << "the program ended before the step at frame " << step.first;
+    }
+    if (std::exchange(release, {})) {
+      ADD_FAILURE() << "the program ended between a press and its release";
+    }
+    ASSERT_EQ(exitCode, 0);
   }
 
   std::vector<std::string> missing;
@@ -81,7 +101,7 @@
 };
 
 TEST_F(MenuScene, PagesBuysAnUpgradeAndSwitchesMusicOffAndARestartKeepsThem) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   ASSERT_NE(Sys(), nullptr);
   Sys()->SetCoins(kStartCoins);
   for (int i = 0; i < kUnlockedLevels; ++i) Sys()->BundleLevels()[i].Progress()->isUnlocked = true;
@@ -89,24 +109,23 @@
   RunScript({});
   app.reset();
 
-  Open(520);
+  ASSERT_NO_FATAL_FAILURE(Open(520));
   int pageAtOpen = -1, pageAfterLeft = -1, pageAfterRight = -1;
   std::optional<int> chosen;
   bool musicOnBefore = false;
   RunScript({
       // The title drops in (1.5 s) and the play button enters (0.7 s) before it takes a tap.
       {170, Press("", "BtnPlay", false)},
-      {200, [&] { pageAtOpen = Levels()->CurPage(); }},
+      {200, ReadPage(pageAtOpen)},
       {202, Press("Paging", "Left", true)},
-      {220, [&] { pageAfterLeft = Levels()->CurPage(); }},
+      {220, ReadPage(pageAfterLeft)},
       {222, Press("Paging", "Right", false)},
-      {240, [&] { pageAfterRight = Levels()->CurPage(); }},
+      {240, ReadPage(pageAfterRight)},
       {242, Press("Grid", "LevelItem", true)},
       {262,
-       [&] {
-         const auto& level = World().FindComponent<Kuv::Cook::IceCream::KTWMenuController>()->CurSelectedLevel();
-         if (level) chosen = level->Idx;
-       }},
+       Look<Kuv::Cook::IceCream::KTWMenuController>("KTWMenuController", [&](const auto& menu) {
+         if (const auto& level = menu.CurSelectedLevel()) chosen = level->Idx;
+       })},
       {264, Press("PopInfo", "Tab_kitchen", false)},
       {284, Press("Details", "Upgrade", true)},
       {310, [&] { musicOnBefore = Sys()->IsBgmOn().Value(); }},
@@ -114,7 +133,7 @@
       {360, Press("Comfort", "Music", true)},
       {400, Press("Panel", "Close", false)},
   });
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "not in the scene when a step needed it";
   EXPECT_EQ(pageAtOpen, 1);
   EXPECT_EQ(pageAfterLeft, 0);
   EXPECT_EQ(pageAfterRight, 1);
@@ -123,7 +142,7 @@
   EXPECT_EQ(Sys()->Coins(), kStartCoins - kMakerStep2Cost);
   app.reset();
 
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   RunScript({});
   EXPECT_EQ(Sys()->Coins(), kStartCoins - kMakerStep2Cost);
   EXPECT_EQ(Sys()->ProgressModel().GetKitchenwareLevel("milkshake_maker"), 2);
